The settings panel tests check that a disabled control refuses input only for a button. A check box, radio group, slider or edit that still accepted input while disabled would go unnoticed, and a greyed-out control could change the user's object. Please cover those four kinds as well: input is refused, shown values and the shape stay unchanged, and the controls work once enabled again.

The present check for disabled controls finds the button "Next", sets its `enabled` to false, expects `click("Next")` to return false and expects `shape.size` to still be 1.0. That covers one input operation. The panel has a separate operation for each of those four kinds of control, namely `setCheck`, `selectRadio`, `setSlider` and `setEdit`, and each could lose its enabled check without the button's check noticing. If `setSlider` ignored the flag, for example, these lines would still pass.

The four remaining kinds also differ from a button because they store a value. A button can only run its code or not, so looking at the shape is enough. A slider could return false and leave the shape alone, yet still have overwritten its own `value`, and the host would then show something the target does not have. So I record `checked`, `selected`, `value` and `text` before disabling these four controls and compare them after the refused input. I read these starting values from the controls instead of writing them as literals, because the test is about them not moving, not about what the panel starts with. For the same reason the check box is driven with `!checked`, which is a real change whichever way it starts.

To switch the controls I add a small helper, `setAllEnabled`, which walks `getControls()` and sets the public `enabled` field. The alternative is to repeat the `findControl(...)->enabled = false` form used for "Next" four times, and four more times to undo it. `enableControl` would be the panel's own way, but it is protected, so a test cannot call it from outside. The existing "Next" lines stay as they are, because they show that disabling a single control is enough for that control.

Take `setSlider("Repeat", 10)` and `selectRadio("Large")` as examples. Today neither is tried on a disabled control here, so nothing is learned about them. With the new checks both must return false while disabled, `shape.size` must remain 1.0 and `shape.label` must remain "shape". After `setAllEnabled(*panel, true)` the same two calls must return true, and the size ends at 100.0 because "Large" is chosen last. Likewise `setEdit("Label", "renamed")` is refused first and accepted later, leaving the label as "renamed".

The second half matters because a refusal alone proves little: a mistyped label also returns false. Using the same labels successfully afterwards shows that the flag was the reason. The order there is deliberate, since the slider and the radio group both set the size, while the check box and the edit both set the label, so the final values belong to the last call of each pair. Canvases also take input through `pointAt`, but the panel of `TestShape` declares none, so they stay out of this. Only test code changes, and the checks rest on the documented rule that input returns false and runs nothing when there is no such enabled control.

@@ -26,6 +26,12 @@
     return std::unique_ptr<CTestShapeSettings>(dynamic_cast<CTestShapeSettings*>(dlg.release()));
 }
 
+// Enables or disables every control of the panel, the way a panel greys out its controls.
+void setAllEnabled(CSettingsDlg& panel, bool enabled) {
+    for (const auto& control : panel.getControls())
+        control->enabled = enabled;
+}
+
 } // namespace
 
 TEST(SettingsDlg, ControlsRunTheirCodeWhenDriven) {
@@ -72,6 +78,36 @@
     panel->findControl(ControlKind::Button, "Next")->enabled = false;
     EXPECT_FALSE(panel->click("Next"));
     EXPECT_EQ(1.0, shape.size);
+
+    // The kinds that store a value refuse input too, and keep the value they show.
+    const SettingsControl* check = panel->findControl(ControlKind::CheckBox, "Visible");
+    const SettingsControl* radio = panel->findControl(ControlKind::RadioGroup, "Small");
+    const SettingsControl* slider = panel->findControl(ControlKind::Slider, "Repeat");
+    const SettingsControl* edit = panel->findControl(ControlKind::Edit, "Label");
+    const bool checked = check->checked;
+    const int selected = radio->selected;
+    const int value = slider->value;
+    const std::string text = edit->text;
+    setAllEnabled(*panel, false);
+    EXPECT_FALSE(panel->setCheck("Visible", !checked));
+    EXPECT_FALSE(panel->selectRadio("Large"));
+    EXPECT_FALSE(panel->setSlider("Repeat", 10));
+    EXPECT_FALSE(panel->setEdit("Label", "renamed"));
+    EXPECT_EQ(checked, check->checked);
+    EXPECT_EQ(selected, radio->selected);
+    EXPECT_EQ(value, slider->value);
+    EXPECT_EQ(text, edit->text);
+    EXPECT_EQ(1.0, shape.size);
+    EXPECT_EQ("shape", shape.label);
+
+    // Enabled again, the same controls take input: only the flag held them back.
+    setAllEnabled(*panel, true);
+    EXPECT_TRUE(panel->setSlider("Repeat", 10));
+    EXPECT_TRUE(panel->selectRadio("Large"));
+    EXPECT_EQ(100.0, shape.size);
+    EXPECT_TRUE(panel->setCheck("Visible", false));
+    EXPECT_TRUE(panel->setEdit("Label", "renamed"));
+    EXPECT_EQ("renamed", shape.label);
 }
 
 TEST(SettingsDlg, CodeUpdatesReachTheHostButRunNoControlCode) {
